A full redraw of the LCD bitmap is more expensive than it needs to be. For every mirrored VRAM byte it works out column and line again by division and asks the display configuration again where they land, although those answers depend only on the byte column and the line. Redraws follow register writes, so this cost comes back often. Make the full redraw resolve each byte column and each line once, and cut the overhead of bit reversal. The pixels, the treatment of unmapped lines and the refresh after a redraw must stay exactly as they are.

ReWriteDisp takes size as the smaller of vramSize_ and kMirrorSize, then calls DrawByte for each offset with fullRedraw set. DrawByte turns the offset into a column and a line with a division and a remainder, calls MapByteColumn, calls MapLine if the column is mapped, tests the bounds and stores one byte. That is a sensible amount of work for a single VRAM write, but a full redraw repeats it for a whole window.

The repetition is pure waste, because neither the registers nor the configuration can change while the loop runs. MapByteColumn depends only on the column and MapLine only on the line, so a window of C byte columns and L lines has C plus L distinct answers, while the loop asks for them up to C times L times.

Take port values that give 128 lines and 20 bytes per line: kPortLcdLines holding 0x40 gives 16 units of 8 lines, and kPortLcdLineBytes holding 0x14 gives 20 bytes. vramSize_ is then 2560. Today the redraw makes 2560 calls to MapByteColumn and, if every column is mapped, 2560 calls to MapLine. With the answers resolved first it makes 20 and 128 calls, 148 in total, and the inner loop only reads arrays and stores bytes.

The largest window shows the gap more clearly. The masks allow 127 bytes per line and 63 times 8, or 504, lines, which makes 64008 bytes, and the mirror limits the redraw to 24576 of them. Today that means 24576 column lookups and as many line lookups when everything is mapped. The new code makes 127 and 504 lookups, 631 in total, even though the mirror does not reach every column or line.

I collect the answers in a PanelMap that is built at the start of each redraw. Keeping it between redraws would save a little more, but it would then have to be rebuilt whenever the configuration, the display size or the line registers change. The configuration is handed out by mutable reference, so the controller would not notice a change there. A map that lives for one redraw cannot go stale.

The arrays in PanelMap have fixed sizes taken from the register masks: kLcdLineBytesBits for the byte columns and kLcdLinesBits times kLcdLinesPerUnit for the lines. Recompute applies exactly those masks, so the counts cannot exceed the arrays, and a redraw needs no heap allocation. I note this dependency in Recompute, because somebody who widens a mask there has to know about it.

The drawing itself becomes two loops, one for each VRAM layout. In column-major order the outer loop steps through byte columns and the inner one through lines; in line-major order it is the other way round. A column or row that is off the panel can then be skipped as a whole run when it belongs to the outer loop. Both loops still visit the bytes in ascending offset order, which matters if a configuration sends two positions to the same bitmap byte: the later offset wins today, and it has to keep winning.

The limit set by the mirror can fall inside a run, so the inner count must be clipped as well. With 504 lines in column-major order, columns 0 to 47 use 24192 bytes, and column 48 gets only the remaining 384. With 127 bytes per line in line-major order, 193 full lines use 24511 bytes and the next line gets 65. Taking the smaller of the run length and the bytes left handles both. If either register gives zero, size is 0 and neither loop body runs, so a step of zero cannot cause an endless loop.

DrawByte stays for single writes, and I do not want two versions of the mapping rules that can drift apart. So the column test and the line test move into ColumnOf and RowOf, which both DrawByte and the redraw use. RowOf keeps the existing difference: a full redraw skips an unmapped line, while a single write draws it at its own row number if that row is on the panel. DrawByte keeps its fullRedraw parameter, because the class declares it, and passes it on to RowOf.

The bounds test becomes slightly shorter. Today DrawByte rejects a display column that is at least stride_ and also one beyond (width_ - 1) / 8. The second test already implies the first, because the stride rounds the same width up to whole 4-byte units. A width of 20 has 3 pixel bytes and a stride of 4, and a width of 161 has 21 pixel bytes and a stride of 24. I therefore test only against the pixel bytes and state the reason where the stride is computed.

That pixel-byte count is also written out in WriteVramEx and ClearDisp as (width_ - 1) / 8 + 1. Since the redraw needs it too, I give it one helper, PixelBytes, and use it in all of these places. The values do not change: WriteVramEx still counts 3 columns at width 20, and ClearDisp still clips its columns to the smaller of the controller's bytes per line and the panel's.

Bit reversal is the other per-byte cost. ReverseBits keeps a function-local table that is built on the first call, so each later call probably still checks whether that has happened. The table depends on nothing at run time, so I make it constexpr, and a reversed segment driver then pays only for the array read. The contents are the same: 0x12 still gives 0x48.

Nothing changes for the sink. A redraw with the display enabled still ends in one Refresh, and the path for a disabled display is unaffected. The fuzz harness drives ReWriteDisp, ClearDisp, WriteVram and WriteVramEx with unusual panel sizes, which suits this change, since an index error in the new loops would most likely show up there.

A test should fill the mirror with distinct bytes, redraw, and compare the bitmap with one worked out offset by offset, in both layouts and with reversed and unreversed segment drivers. It should include a panel narrower than the controller's area, a window larger than the mirror whose last run is cut short, and a line beyond the common drivers. For that line, a single write must still reach the row of the same number, while a redraw must leave that row alone unless another line maps to it.

@@ -5,7 +5,8 @@
  * the registers that affect the picture go through ReWriteDisp, which rebuilds it from the mirror,
  * so data written while the display was off still appears later. Single rows are reported late,
  * through pendingRow_, to merge repeated writes to one row. Nothing is drawn until SetDisplaySize
- * has made a bitmap.
+ * has made a bitmap. A full redraw asks the driver maps once per byte column and once per line and
+ * keeps the answers in a PanelMap while it runs; a single VRAM write asks for its own byte only.
  */
 #include "lcd_controller.h"
 
@@ -17,12 +18,12 @@
 
 namespace lcd {
 
-// The table is built on the first call and then only read. Bit b of the index sets bit 7 - b of
-// the entry, so 0x12 (00010010) gives 0x48 (01001000).
+// The table is built at compile time, so a call is only an array read. Bit b of the index sets
+// bit 7 - b of the entry: 0x12 (00010010) gives 0x48 (01001000).
 uint8_t ReverseBits(uint8_t v) {
-  static const struct Table {
-    uint8_t t[256];
-    Table() {
+  static constexpr struct Table {
+    uint8_t t[256] = {};
+    constexpr Table() {
       for (int i = 0; i < 256; ++i) {
         uint8_t r = 0;
         for (int b = 0; b < 8; ++b)
@@ -33,6 +34,105 @@
   } table;
   return table.t[v];
 }
+
+namespace {
+
+// The largest window that the line registers can describe: 127 bytes per line, 504 lines.
+constexpr int kMaxByteColumns = kLcdLineBytesBits;
+constexpr int kMaxLines = kLcdLinesBits * kLcdLinesPerUnit;
+
+// Where the bytes of one VRAM byte column go within a bitmap row.
+struct ColumnTarget {
+  int column = -1;  // byte column in the bitmap; -1: not on the panel
+  bool reverse = false;
+  bool OnPanel() const { return column >= 0; }
+};
+
+// The driver maps resolved for one window and one panel size. It is built for a single redraw and
+// then dropped, so it cannot miss a change of the configuration.
+struct PanelMap {
+  ColumnTarget columns[kMaxByteColumns];
+  int rows[kMaxLines];  // bitmap row of each line; -1: not drawn
+  int columnCount = 0;
+  int lineCount = 0;
+};
+
+// The bytes of a bitmap row that hold pixels, without the padding: a width of 20 has 3, although
+// its stride is 4.
+int PixelBytes(int width) {
+  return (width - 1) / 8 + 1;
+}
+
+// A column beyond the drivers or beyond the pixels of the row is not on the panel.
+ColumnTarget ColumnOf(const DisplayConfig& config, int column, int pixelBytes) {
+  ColumnTarget target;
+  int displayColumn = 0;
+  bool reverse = false;
+  if (!config.MapByteColumn(column, &displayColumn, &reverse)) return target;
+  if (displayColumn < 0 || displayColumn >= pixelBytes) return target;
+  target.column = displayColumn;
+  target.reverse = reverse;
+  return target;
+}
+
+// The bitmap row of a VRAM line, or -1 if the line is not drawn.
+int RowOf(const DisplayConfig& config, int line, int height, bool skipUnmapped) {
+  int row = line;
+  if (!config.MapLine(line, &row)) {
+    if (skipUnmapped) return -1;
+    row = line;  // an unmapped line is drawn at its own row number
+  }
+  return row >= 0 && row < height ? row : -1;
+}
+
+PanelMap BuildPanelMap(const DisplayConfig& config, int byteColumns, int lines, int width,
+                       int height) {
+  PanelMap map;
+  map.columnCount = byteColumns;
+  map.lineCount = lines;
+  const int pixelBytes = PixelBytes(width);
+  for (int c = 0; c < byteColumns; ++c) map.columns[c] = ColumnOf(config, c, pixelBytes);
+  for (int l = 0; l < lines; ++l) map.rows[l] = RowOf(config, l, height, true);
+  return map;
+}
+
+void PutByte(uint8_t* rowBytes, const ColumnTarget& target, uint8_t value) {
+  rowBytes[target.column] = target.reverse ? ReverseBits(value) : value;
+}
+
+// Both loops below go through the VRAM in ascending order: if two offsets share a bitmap byte, the
+// later one stays. `size` may end within a column or a line, which is then drawn in part.
+
+// The VRAM holds one byte column after the other, each with all lines.
+void DrawColumnMajor(const PanelMap& map, const uint8_t* vram, int size, uint8_t* bitmap,
+                     int stride) {
+  for (int start = 0, column = 0; start < size; start += map.lineCount, ++column) {
+    const ColumnTarget& target = map.columns[column];
+    if (!target.OnPanel()) continue;
+    const int count = std::min(map.lineCount, size - start);
+    for (int line = 0; line < count; ++line) {
+      const int row = map.rows[line];
+      if (row >= 0) PutByte(bitmap + static_cast<size_t>(row) * stride, target, vram[start + line]);
+    }
+  }
+}
+
+// The VRAM holds one line after the other, each with all byte columns.
+void DrawLineMajor(const PanelMap& map, const uint8_t* vram, int size, uint8_t* bitmap,
+                   int stride) {
+  for (int start = 0, line = 0; start < size; start += map.columnCount, ++line) {
+    const int row = map.rows[line];
+    if (row < 0) continue;
+    uint8_t* rowBytes = bitmap + static_cast<size_t>(row) * stride;
+    const int count = std::min(map.columnCount, size - start);
+    for (int column = 0; column < count; ++column) {
+      const ColumnTarget& target = map.columns[column];
+      if (target.OnPanel()) PutByte(rowBytes, target, vram[start + column]);
+    }
+  }
+}
+
+}  // namespace
 
 LcdController::LcdController() : mirror_(kMirrorSize, 0) {
   Reset();
@@ -66,7 +166,8 @@
   width_ = width;
   height_ = height;
   // Rounds the row up to whole 32-bit units: width 160 gives 159 / 32 * 4 + 4 = 20 bytes, width
-  // 161 gives 24.
+  // 161 gives 24. This is never less than PixelBytes(width), so a byte column that holds pixels
+  // always lies within the stride.
   stride_ = ((width - 1) / 32) * 4 + 4;
   bitmap_.assign(static_cast<size_t>(stride_) * height_, 0xFF);
   return true;
@@ -81,6 +182,7 @@
   return !latchOff_ && displayOn_ && !blank_ && chipSelect_ == config_.drvCs && !dispOff_;
 }
 
+// The masks used here also bound the arrays of PanelMap, through kMaxLines and kMaxByteColumns.
 void LcdController::Recompute() {
   lines_ = ((ports_[kPortLcdLines] >> kLcdLinesShift) & kLcdLinesBits) * kLcdLinesPerUnit;
   bitsPerLine_ = (ports_[kPortLcdLineBytes] & kLcdLineBytesBits) * 8;
@@ -160,6 +262,8 @@
   pendingRow_ = row;
 }
 
+// Draws one byte by itself, as a single VRAM write needs it. ReWriteDisp goes through a PanelMap
+// instead; both take their targets from ColumnOf and RowOf.
 int LcdController::DrawByte(int offset, uint8_t value, bool fullRedraw) {
   int column, line;
   if (columnMajor_) {
@@ -170,21 +274,10 @@
     column = offset % bytesPerLine;
     line = offset / bytesPerLine;
   }
-  int displayColumn = 0;
-  bool reverse = false;
-  if (!config_.MapByteColumn(column, &displayColumn, &reverse)) return -1;
-  int row = line;
-  if (!config_.MapLine(line, &row)) {
-    if (fullRedraw) return -1;
-    row = line;  // an unmapped line is drawn at its own row number
-  }
-  // The last test keeps bytes out of the row padding: a width of 20 has byte columns 0 to 2,
-  // although the stride is 4.
-  if (row < 0 || row >= height_ || displayColumn < 0 || displayColumn >= stride_ ||
-      displayColumn > (width_ - 1) / 8)
-    return -1;
-  bitmap_[static_cast<size_t>(row) * stride_ + displayColumn] =
-      reverse ? ReverseBits(value) : value;
+  const ColumnTarget target = ColumnOf(config_, column, PixelBytes(width_));
+  if (!target.OnPanel()) return -1;
+  const int row = RowOf(config_, line, height_, fullRedraw);
+  if (row >= 0) PutByte(&bitmap_[static_cast<size_t>(row) * stride_], target, value);
   return row;
 }
 
@@ -214,7 +307,7 @@
 // row 2, column 1, stored at 2 * 4 + 1 = 9.
 void LcdController::WriteVramEx(uint32_t index, uint8_t value) {
   if (!HasBitmap()) return;
-  const uint32_t columns = static_cast<uint32_t>((width_ - 1) / 8 + 1);
+  const uint32_t columns = static_cast<uint32_t>(PixelBytes(width_));
   const uint32_t column = index % columns;
   const uint32_t row = index / columns;
   if (row >= static_cast<uint32_t>(height_)) return;
@@ -229,7 +322,7 @@
 void LcdController::ClearDisp() {
   if (HasBitmap()) {
     // The controller's area may be larger than the panel: clip to it.
-    const int columns = std::min(bitsPerLine_ / 8, (width_ - 1) / 8 + 1);
+    const int columns = std::min(bitsPerLine_ / 8, PixelBytes(width_));
     const int rows = std::min(lines_, height_);
     for (int r = 0; r < rows; ++r)
       std::memset(&bitmap_[static_cast<size_t>(r) * stride_], 0, columns);
@@ -244,11 +337,15 @@
     if (!blank_) ClearDisp();
     return;
   }
-  // In VRAM order: column by column (each holding all lines) when
-  // column-major, else line by line; DrawByte places each offset. The
-  // window may be larger than the mirror: draw only what is mirrored.
+  // The window may be larger than the mirror: draw only what is mirrored.
   const int size = std::min(vramSize_, kMirrorSize);
-  for (int i = 0; i < size; ++i) DrawByte(i, mirror_[i], true);
+  // Registers and configuration stay as they are during the redraw, so each byte column and each
+  // line is resolved once, before the first byte is drawn.
+  const PanelMap map = BuildPanelMap(config_, bitsPerLine_ / 8, lines_, width_, height_);
+  if (columnMajor_)
+    DrawColumnMajor(map, mirror_.data(), size, bitmap_.data(), stride_);
+  else
+    DrawLineMajor(map, mirror_.data(), size, bitmap_.data(), stride_);
   Refresh();
 }
 
